The erase part of the visit expresses the same decisions more than once. Two places work out which sensors an erase mask covers, each with its own test, so a later change to one could make the visit forget different sensors than it reports as erased. Whether a sensor is let go is also asked in two ways, and the judgement before an erase repeats the same two statements for every refusal. Please give each of these rules a single home, so the erase code is easier to check. Results, refusal reasons and sensor order must stay exactly as they are.

This code decides which data may be wiped from a logger, so I want each rule in it to exist once. The duplication is harmless today because the copies agree. What bothers me is that nothing keeps them in agreement, and a disagreement here would concern whether somebody's recordings are believed to be gone.

The clearest case is the step from an erase mask to sensors. `erased()` collects the confirmed masks into one byte, loops over `downloadable_sensors()`, asks `erase_mask_of({n})` for each sensor's bits and requires all of them to be present. `forget_erased()` runs the same loop, but it asks `sensor_info(n)` for the row and tests `mask & info->bit`. So the sensors the visit reports as erased and the sensors whose ledger it resets come from two different tests of the same byte.

I first need to be sure that the two tests are equal. `erase_mask_of` ORs the bits of the sensors it is given, and each sensor has exactly one bit: 0x01 for acc, 0x02 for mag, 0x08 for light and 0x10 for temp. For a single bit, "all bits present" and "any bit present" mean the same. The zero check in one loop and the null check in the other both guard against a sensor without a row, which `downloadable_sensors()` should not deliver anyway.

I therefore put the loop into one file-local function, `sensors_in(mask)`, and let both members use it. I keep the `sensor_info` form, because it reads the bit straight from the sensor table and needs no temporary list per sensor. `erased()` then only builds the union and returns `sensors_in(mask)`, while `forget_erased()` only resets the ledgers of the sensors it gets.

Two inputs show that nothing moves. With confirmed erases of 0x01 and 0x10, the union is 0x11. The present loop in `erased()` yields sensors 1 and 5, and `sensors_in(0x11)` yields 1 and 5 in the same order, since it walks the same `downloadable_sensors()`. With mask 0x04, the pressure bit, both present loops match no downloadable sensor, and the new function returns an empty list. With 0xFF, all four downloadable sensors come back either way.

The second repetition is the question of whether a sensor is let go. `let_go()` tests whether `safe` or `anyway` contains the sensor. `staying_on_logger()` needs the opposite answer, and it gets it by building the whole list with `let_go()` and searching that list for each check. A small predicate, `may_go(judgement, sensor)`, answers the question directly for both.

Replacing the list search with the predicate is safe because of what `staying_on_logger()` iterates over. It walks `judgement.checks`, and `let_go()` filters those same checks. Any sensor it asks about therefore has a check, so it is in the `let_go()` list exactly when `safe` or `anyway` contains it. Take checks for sensor 1 with count 120, sensor 2 with count 40 and sensor 5 with verdict `CountUnknown` and count 0, where `safe` holds only 1. Today `going` is the list with 1, and sensors 2 and 5 stay. With the predicate, 1 is excluded and 2 and 5 stay, in the same order.

The third point is in `judge_erase_on()`. The loop that sorts sensors into `safe` and `anyway` also carries the full definition of a sensor that would lose only newer blocks: the verdict is `CountGrown` or `Recording`, the ledger is complete and its blocks are not empty. That is a rule of its own with an explanation of its own, and it sits between the count check and the sorting. As `loses_only_newer(check, ledger)` it has a name, and the loop reads as the decision it makes: safe, let go after a warning, or neither.

The condition about non-empty blocks looks redundant, but it has to survive the move. After a confirmed erase, `forget_erased()` leaves an empty ledger with `count_at_download` set to 0, and such a ledger counts as complete, because there is nothing up to block 0 to miss. If the logger then records 7 new blocks, there is no earlier download that those blocks could be newer than. `loses_only_newer` returns false for it, as the present expression does, so the sensor does not reach `anyway`. By contrast, a complete download of 500 blocks with a count of 512 now and verdict `CountGrown` does reach `anyway` under `AnywayAfterWarning`, and goes into neither list under `Safe`.

There is one small difference in evaluation. Today the expression is computed for each sensor with a non-zero count, even when the sensor is safe or the rule is `Safe`. In the new loop it is evaluated only when the first test fails and the rule is `AnywayAfterWarning`. The calls inside it are const queries on the ledger and the check, so skipping them has no effect that anybody could observe.

The last repetition is in `judge_erase()`. Six refusals each set `j.block` and return `j`, which makes the sequence of conditions hard to see among the assignments. A local lambda, `blocked(why)`, sets the reason and returns the judgement. I prefer this to moving the conditions into a separate function that returns an `EraseBlock`, because `j` is filled in between them. In particular, `id_now` is set only after the read-out succeeded, no stop came and the ID is present. A separate function would either have to write into the judgement as well or fill `id_now` in cases where it is empty today.

The order of those refusals has to remain: the failed record first, then a stop, then the read-out, a second stop check, the missing ID and finally the other logger. If a visit for ID 1234 gets an answer from 1250, the result is `OtherLogger` with `id_now` set to 1250 and the read-out attached, today and afterwards. The lambda returns a copy of `j`, where a plain return could move it. That happens at most once per judgement, just before a refusal, so I accept it for the shorter code.

All the new functions belong in the unnamed namespace, next to the existing local helpers. The public signatures stay as they are, which matters because the window code calls `let_go()`, `staying_on_logger()`, `erased()` and `judge_erase_on()` directly. `staying_on_logger()` stops calling `let_go()`, but `let_go()` keeps its own meaning and its order by checks.

Tests should pin down the agreement that the change is about. After a confirmed `note_erase` with mask 0x09, `erased()` should give 1 and 4, and exactly those two sensors should have a fresh ledger with a count of 0, while an unconfirmed erase changes neither. A further case should judge one read-out under both rules and check that `let_go()` and `staying_on_logger()` share no sensor. For `judge_erase()`, a stop that is already set should still give `Stopped` without anything being sent on the line, and a different ID should still give `OtherLogger` with that ID in `id_now`.

@@ -43,6 +43,31 @@
         return r.file_created && r.next_block > 0 ? SensorOutcome::Incomplete
                                                   : SensorOutcome::Failed;
     }
+}
+
+// The downloadable sensors whose bit is in an erase mask, in the logger's order: 0x03 gives 1 and
+// 2, 0xFF gives all of them.
+QList<int> sensors_in(quint8 mask) {
+    QList<int> sensors;
+    for (int n : downloadable_sensors()) {
+        const SensorInfo *info = sensor_info(n);
+        if (info != nullptr && (mask & info->bit) != 0) {
+            sensors << n;
+        }
+    }
+    return sensors;
+}
+
+// Whether an erase of the sensor would lose only blocks newer than its download: the count has
+// grown, or the logger records, while the ledger holds a complete, non-empty download.
+bool loses_only_newer(const EraseCheck &c, const SensorLedger &l) {
+    return (c.verdict == EraseVerdict::CountGrown || c.verdict == EraseVerdict::Recording) &&
+           l.complete() && !l.blocks.empty();
+}
+
+// Whether the judgement lets the sensor go, be it as safe or only after the warning.
+bool may_go(const EraseJudgement &j, int sensor) {
+    return j.safe.contains(sensor) || j.anyway.contains(sensor);
 }
 
 } // namespace
@@ -369,34 +394,33 @@
 EraseJudgement LoggerVisit::judge_erase(Line &line, const std::function<QDateTime()> &clock_utc,
                                         const std::atomic<bool> *stop) {
     EraseJudgement j;
+    // A refusal returns what is known of the logger so far, together with its reason.
+    const auto blocked = [&j](EraseBlock why) {
+        j.block = why;
+        return j;
+    };
     // A record that could not be saved blocks the erase before the logger is even read.
     if (m_record_failed) {
-        j.block = EraseBlock::RecordFailed;
-        return j;
+        return blocked(EraseBlock::RecordFailed);
     }
     if (stop_asked(stop)) {
-        j.block = EraseBlock::Stopped;
-        return j;
+        return blocked(EraseBlock::Stopped);
     }
     j.readout = read_parameters(line, j.now, clock_utc);
     if (!j.readout.ok()) {
-        j.block = EraseBlock::ReadoutFailed;
-        return j;
+        return blocked(EraseBlock::ReadoutFailed);
     }
     // A stop during the read-out still means no erase.
     if (stop_asked(stop)) {
-        j.block = EraseBlock::Stopped;
-        return j;
+        return blocked(EraseBlock::Stopped);
     }
     // Without an ID the logger cannot be matched to this visit, so nothing is judged.
     if (!j.now.qv_device_vl_id) {
-        j.block = EraseBlock::IdUnknown;
-        return j;
+        return blocked(EraseBlock::IdUnknown);
     }
     j.id_now = *j.now.qv_device_vl_id;
     if (j.id_now != m_id) {
-        j.block = EraseBlock::OtherLogger;
-        return j;
+        return blocked(EraseBlock::OtherLogger);
     }
     // Only the same logger's read-out reaches the record.
     readout(j.now, j.readout.effects.device_time, j.readout.requested_utc);
@@ -414,15 +438,7 @@
             mask = static_cast<quint8>(mask | e.mask);
         }
     }
-    QList<int> sensors;
-    for (int n : downloadable_sensors()) {
-        const quint8 bit = erase_mask_of({n});
-        // A sensor counts as erased only when every bit of its own mask is in the union.
-        if (bit != 0 && (mask & bit) == bit) {
-            sensors << n;
-        }
-    }
-    return sensors;
+    return sensors_in(mask);
 }
 
 EraseJudgement LoggerVisit::judge_erase_on(const DeviceRecord &now, const BlockCounts &counts,
@@ -440,16 +456,9 @@
         if (c.count == 0) {
             continue;
         }
-        const SensorLedger &l = m_ledger[i];
-        // The count has grown, or the logger records, while the ledger holds a complete, non-empty
-        // download: only blocks newer than it would be lost, so AnywayAfterWarning lets such a
-        // sensor go.
-        const bool only_newer =
-            (c.verdict == EraseVerdict::CountGrown || c.verdict == EraseVerdict::Recording) &&
-            l.complete() && !l.blocks.empty();
         if (c.safe()) {
             j.safe << n;
-        } else if (rule == EraseRule::AnywayAfterWarning && only_newer) {
+        } else if (rule == EraseRule::AnywayAfterWarning && loses_only_newer(c, m_ledger[i])) {
             j.anyway << n;
         }
     }
@@ -460,7 +469,7 @@
 QList<int> EraseJudgement::let_go() const {
     QList<int> out;
     for (const EraseCheck &c : checks) {
-        if (safe.contains(c.sensor) || anyway.contains(c.sensor)) {
+        if (may_go(*this, c.sensor)) {
             out << c.sensor;
         }
     }
@@ -469,10 +478,10 @@
 
 QList<EraseCheck> staying_on_logger(const EraseJudgement &judgement) {
     QList<EraseCheck> out;
-    const QList<int> going = judgement.let_go();
     for (const EraseCheck &c : judgement.checks) {
         // A sensor stays when it is not let go and either holds blocks or its count is unknown.
-        if (!going.contains(c.sensor) && (c.count > 0 || c.verdict == EraseVerdict::CountUnknown)) {
+        if (!may_go(judgement, c.sensor) &&
+            (c.count > 0 || c.verdict == EraseVerdict::CountUnknown)) {
             out << c;
         }
     }
@@ -508,14 +517,11 @@
 // Resets the ledger of each sensor whose bit is in the mask and records its count as 0, so a later
 // count is never below it and plan() starts from a known empty sensor.
 void LoggerVisit::forget_erased(quint8 mask) {
-    for (int n : downloadable_sensors()) {
-        const SensorInfo *info = sensor_info(n);
-        if (info != nullptr && (mask & info->bit) != 0) {
-            // What was erased is no longer on the logger: nothing to continue or to hold.
-            SensorLedger &l = m_ledger[static_cast<size_t>(n)];
-            l = SensorLedger();
-            l.count_at_download = 0;
-        }
+    for (int n : sensors_in(mask)) {
+        // What was erased is no longer on the logger: nothing to continue or to hold.
+        SensorLedger &l = m_ledger[static_cast<size_t>(n)];
+        l = SensorLedger();
+        l.count_at_download = 0;
     }
 }
 
